The character picture tests check loading closely but leave gaps around freeing. A repeated load is judged by two handles. The out-of-range ids run while no picture is loaded, so a wrong free would go unnoticed. Unloading is unchecked for the per-character file names and for the base edition, and no test has two different characters loaded at once. Please cover these cases, the base edition's missing ids 10 to 12, and prefetched files being let go once both sides have switched away. A leaked or wrongly freed picture should fail a test.

The header gives these functions a contract with two halves. A load fills the entries of a character and frees what they held before, and an unload frees what that load filled and leaves the entries 0. The first half is easy to observe, because a missing picture shows up at once. The second half fails quietly: a leaked handle changes nothing on screen, and a handle freed too early only matters when something draws it later. That second half is what I want the tests to hold firmly.

The clearest gap is in the test where side 1 loads the character that side 0 already has. It remembers first_face from [150][0] and first_cell from [154][3], and checks that these two handles are dead after the second load. Suppose the load overwrote [153][2] without freeing it. The old handle would stay live, both remembered handles would still be dead, and the test would pass. The final check has the same limit, since it reads [150][0] alone.

With the new lines, the same test takes the handle of each entry from hollin_entries before the second load. An old handle left live at [153][2] is then one of the values in first, and expect_freed reports it, because GetImageSize still succeeds on it. The handles in second must be live after the reload and dead after the two unloads, and each entry must end at 0. The two original observations are still covered, because slots 150 and 154 are probably in that list like the rest; I checked the list to be sure that [150][0] and [154][3] are both there.

The out-of-range test has a subtler weakness. Its comment says that such ids load and free nothing, yet it only looks at the log for LoadImageFile, LoadImageGrid and PresentFrame. The game has just been made and no picture has been loaded into it, so there is nothing an erroneous unload could destroy. Take id 13: if unload_character_images confused it with id 0 and cleared that character's entries, the log would hold no load and two presented frames, and the present checks would all pass.

I therefore load Hollin before the loop and compare his entries after each id. In the same example with id 13, the entries would read 0 instead of the remembered handles, and expect_kept would fail. The log is still cleared at the top of each round, so Hollin's own loading frame does not enter the count and the expected 2 stays right. I also extend the test's name, so that it says what the comment already claims.

Two different characters loaded at once is the ordinary state of a match, and it deserves a test of its own. Characters share slots such as 149 and 153 and are told apart by index. Zenth has id 10 and spell family 12, so his field art sits at [149][10] and his first spell name at [153][60], while Hollin's are at [149][0] and from [153][0]. An unload that cleared a whole slot, or ran too far along it, would damage the other side's pictures.

The new test checks both directions. It loads both characters, unloads Hollin and expects Zenth's two entries to keep their handles and their pictures. Then it loads Hollin again, unloads Zenth and expects Hollin's entries in the shared slots to survive, while Zenth's handles are dead. I limit Hollin's side to [149][0], [153][0] and [153][4], because the shared slots are where a wrong index would do harm, and the first and last cell of his sheet mark its ends.

In the table of file names, each case loads a character and checks one entry, then resets the game. That proves the path and the position for the load, but says nothing about the unload, which must reach the same position. If unload computed a different index from the load for some character, its picture would leak and no case would tell. Each case now keeps the handle, unloads the character, and expects the entry to be 0 and the handle to be dead before game.reset().

The order matters there: the handle has to be read before the unload, since the entry no longer holds it afterwards. Checking the entry alone would accept a function that zeroes without freeing, and checking the handle alone would accept one that frees but leaves a stale number behind. Both checks are needed, and both carry c.file in the message so that a failure names its case.

The base edition test stops after a load and never unloads Hollin. Its slot numbers differ from the full edition, so an unload that used the full numbers would free nothing there. I take entries that the test already checks, such as [75][7] and [138][0], remember their handles, and expect them to be dead and the entries to be 0 after his unload. I do not assert the complete list under base numbering, since I would be assuming more about that edition than the existing checks establish.

The same test tries only id 10 as a character the base edition lacks, and it looks only for LoadImageFile. The edition record gives the base edition ten characters, so 11 and 12 are missing as well. Spell-name sheets are cut into cells, and such loads appear in the log as LoadImageGrid. The loop now runs over 10, 11 and 12 with sheets on disk, expects neither kind of load, counts one frame after the load and two after the unload, and confirms that Hollin's pictures are untouched.

Prefetching has its own form of release. The test shows that Hollin's files stay pending when side 0 switches to Pesk while side 1 still wants him, but it goes straight on to the load. An implementation that kept shared files forever would satisfy that. I let side 1 switch to id 3 as well and expect an empty list, then ask for Hollin again so that the load that follows still has pending files to take.

For the shared work I prefer three small helpers next to the Entry list over repeating the loops. handles_at reads the handles, expect_kept checks that the entries hold the same live handles, and expect_freed checks that they are dead. One trap is that expect_freed would accept 0 or -1, because neither holds a picture. The handles therefore have to be shown live first, which is why expect_kept runs before the release in the repeated-load test; in the base edition the loop over the missing ids does the same job.

Another approach would be to count deletions in the headless log. I decided against it, because it would tie the tests to how the pictures are freed and in what order, and a matching count can still hide a wrong handle. GetImageSize answers the question directly for each handle. The expectations rest on the documented contract and on positions the tests already use, so I expect no production code to need changing.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// The handles the entries hold now, in the order of the entries.
+std::vector<int32_t> handles_at(const GameState& g, const std::vector<Entry>& entries) {
+  std::vector<int32_t> out;
+  for (const Entry e : entries) out.push_back(g.images[e.slot][e.index]);
+  return out;
+}
+
+// Every entry still holds its handle, and every handle still holds a picture.
+void expect_kept(const GameState& g, const std::vector<Entry>& entries, const std::vector<int32_t>& handles) {
+  ASSERT_EQ(entries.size(), handles.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry e = entries[i];
+    int w = 0, h = 0;
+    EXPECT_EQ(g.images[e.slot][e.index], handles[i]) << e.slot << "/" << e.index;
+    EXPECT_TRUE(GetImageSize(handles[i], &w, &h)) << e.slot << "/" << e.index;
+  }
+}
+
+// No handle holds a picture any more. 0 and -1 pass too, so show the handles live beforehand.
+void expect_freed(const std::vector<int32_t>& handles) {
+  int w = 0, h = 0;
+  for (const int32_t handle : handles) EXPECT_FALSE(GetImageSize(handle, &w, &h)) << handle;
+}
+
 class CharacterPicturesTest : public HeadlessGameTest {
  protected:
   // make_game's result is the fixture's game, so tests can later destroy it with game.reset().
@@ -92,16 +116,39 @@
   load_character_images(g, 0, 0);
   // Side 1 loading the same character writes the same entries, so the first handles must be freed
   // rather than left live.
-  const int32_t first_face = g.images[150][0];
-  const int32_t first_cell = g.images[154][3];
+  const std::vector<Entry> entries = hollin_entries();
+  const std::vector<int32_t> first = handles_at(g, entries);
+  expect_kept(g, entries, first);
   load_character_images(g, 1, 0);  // both players chose the same character
-  int w = 0, h = 0;
-  EXPECT_FALSE(GetImageSize(first_face, &w, &h));
-  EXPECT_FALSE(GetImageSize(first_cell, &w, &h));
-  EXPECT_TRUE(GetImageSize(g.images[150][0], &w, &h));
+  const std::vector<int32_t> second = handles_at(g, entries);
+  expect_freed(first);
+  expect_kept(g, entries, second);
   unload_character_images(g, 0, 0);
   unload_character_images(g, 1, 0);  // the second unload finds nothing left
-  EXPECT_EQ(g.images[150][0], 0);
+  expect_freed(second);
+  for (const Entry e : entries) EXPECT_EQ(g.images[e.slot][e.index], 0) << e.slot << "/" << e.index;
+}
+
+// Two characters share slots such as 149 and 153, each at its own indices, so unloading one must
+// leave the other's pictures alone.
+TEST_F(CharacterPicturesTest, UnloadKeepsTheOtherCharactersPictures) {
+  write_hollin_files();
+  write_png("Data3/Zenth_Field.png", 8, 8);
+  write_png("Data3/Zenth_SName.png", 550, 200);
+  GameState& g = make(kFullEdition);
+  const std::vector<Entry> hollin = {{149, 0}, {153, 0}, {153, 4}};
+  const std::vector<Entry> zenth = {{149, 10}, {153, 60}};  // id 10, spell family 12
+  load_character_images(g, 0, 0);
+  load_character_images(g, 1, 10);
+  const std::vector<int32_t> zenth_handles = handles_at(g, zenth);
+  unload_character_images(g, 0, 0);
+  expect_kept(g, zenth, zenth_handles);
+
+  load_character_images(g, 0, 0);
+  const std::vector<int32_t> hollin_handles = handles_at(g, hollin);
+  unload_character_images(g, 1, 10);
+  expect_kept(g, hollin, hollin_handles);
+  expect_freed(zenth_handles);
 }
 
 TEST_F(CharacterPicturesTest, MissingFilesLeaveMinusOne) {
@@ -144,7 +191,12 @@
     GameState& g = make(kFullEdition);
     load_character_images(g, 0, c.character);
     int w = 0, h = 0;
-    EXPECT_TRUE(GetImageSize(g.images[c.slot][c.index], &w, &h)) << c.file;
+    const int32_t handle = g.images[c.slot][c.index];
+    EXPECT_TRUE(GetImageSize(handle, &w, &h)) << c.file;
+    // The unload must find the same entry the load filled.
+    unload_character_images(g, 0, c.character);
+    EXPECT_EQ(g.images[c.slot][c.index], 0) << c.file;
+    EXPECT_FALSE(GetImageSize(handle, &w, &h)) << c.file;
     game.reset();
   }
 }
@@ -173,6 +225,11 @@
   prefetch_character_images(g, 1, 0);
   // Side 1 still wants Hollin, so side 0 switching to Pesk keeps all of his files pending.
   prefetch_character_images(g, 0, 3);
+  EXPECT_EQ(headless::PicturesAskedAhead(), hollin_files());
+  // Once side 1 switches as well, neither side wants Hollin and his files are let go.
+  prefetch_character_images(g, 1, 3);
+  EXPECT_TRUE(headless::PicturesAskedAhead().empty());
+  prefetch_character_images(g, 1, 0);
   EXPECT_EQ(headless::PicturesAskedAhead(), hollin_files());
   load_character_images(g, 1, 0);
   // The load takes every pending file, which empties the queue.
@@ -225,23 +282,46 @@
   EXPECT_EQ(g.images[149][0], 0);
   EXPECT_EQ(g.images[78][1], 0);
 
+  const std::vector<Entry> filled = {{75, 7}, {81, 6}, {138, 0}, {142, 4}, {148, 7}};
+  const std::vector<int32_t> handles = handles_at(g, filled);
   write_png("Data3/Zenth_Field.png", 8, 8);
-  headless::ClearLog();
-  // Zenth (id 10) is absent from the base edition, so nothing is loaded even though his file
-  // exists, yet the loading frame is still presented.
-  load_character_images(g, 1, 10);
-  EXPECT_TRUE(log_of("LoadImageFile").empty());
-  EXPECT_EQ(log_of("PresentFrame").size(), 1u);
-}
-
-TEST_F(CharacterPicturesTest, CharactersOutsideTheRangeLoadNothing) {
-  GameState& g = make(kFullEdition);
+  write_png("Data3/Quessa_SNameR.png", 550, 200);
+  write_png("Data3/Cadrel_SName.png", 550, 200);
+  // Zenth, Quessa and Cadrel (ids 10 to 12) are absent from the base edition, so nothing is loaded
+  // or freed even though files of theirs exist, yet the loading frame is still presented.
+  for (const int32_t id : {10, 11, 12}) {
+    SCOPED_TRACE(id);
+    headless::ClearLog();
+    load_character_images(g, 1, id);
+    EXPECT_TRUE(log_of("LoadImageFile").empty());
+    EXPECT_TRUE(log_of("LoadImageGrid").empty());
+    EXPECT_EQ(log_of("PresentFrame").size(), 1u);
+    unload_character_images(g, 1, id);
+    EXPECT_EQ(log_of("PresentFrame").size(), 2u);
+    expect_kept(g, filled, handles);
+  }
+
+  // Hollin's own unload finds the base slots.
+  unload_character_images(g, 0, 0);
+  expect_freed(handles);
+  for (const Entry e : filled) EXPECT_EQ(g.images[e.slot][e.index], 0) << e.slot << "/" << e.index;
+}
+
+TEST_F(CharacterPicturesTest, CharactersOutsideTheRangeLoadAndFreeNothing) {
+  write_hollin_files();
+  GameState& g = make(kFullEdition);
+  // Hollin's pictures are there to be lost if such an id were taken for his.
+  load_character_images(g, 0, 0);
+  const std::vector<Entry> entries = hollin_entries();
+  const std::vector<int32_t> handles = handles_at(g, entries);
   for (const int32_t id : {-1, 13, 99}) {
+    SCOPED_TRACE(id);
     headless::ClearLog();
     // Ids outside 0 to 12 load and free nothing, but load and unload each still present one frame,
     // which makes two.
     load_character_images(g, 0, id);
     unload_character_images(g, 0, id);
+    expect_kept(g, entries, handles);
     EXPECT_TRUE(log_of("LoadImageFile").empty());
     EXPECT_TRUE(log_of("LoadImageGrid").empty());
     EXPECT_EQ(log_of("PresentFrame").size(), 2u);
